The voicemail player tests hold back an audio answer only to destroy the player while it is still fetching. They never check what happens when the user opens another message during that wait. A late answer could then replace the newer message or leave an error on it, and the user would play the wrong voicemail. Please cover a switch between the Opus and WAV messages, in both directions, while the first is still being fetched. The newer message must be ready, stay in place after the older answer was due, and be playable.

The only test here that deals with a fetch still in flight is closingWhilePreparingPlaysNothing(). It injects a fault that delays the audio answer by 400 ms, sets opusId on the player, destroys the player, waits 700 ms and expects f.audio->made to be 0. That settles what happens when nobody is left to receive the answer. It says nothing about a player that is still alive and has meanwhile been given another voicemail id.

That second situation is the more interesting one for this class. VoicemailPlayer keeps a fetch object that is meant to be replaced so that the older fetch is cancelled, and it also carries an attempt number. Both exist to stop an old answer from touching newer state. If either protection were lost, a player switched from Opus to WAV could end up holding the Opus audio under the WAV id, and the present 400 ms case would still pass, because it sets one id and then drops the player.

The best observable to pin is durationText(). The Opus message reads 00:03 and the WAV message reads 00:02, so the text identifies which audio the player holds without recording sound. The MP3 message is no use for this, since its duration is unknown before it plays and reads 00:00. I run the switch in both directions, so that neither message can pass merely because it happens to be the shorter or the longer one.

Take opusId followed by wavId. Under the present lines this sequence does not occur at all, so a player that let the late Opus answer win would go unnoticed. Under the new lines the player must report wavId, an empty loadError() and 00:02 once it has settled. If the old Opus answer then took over, the text would become 00:03 and the comparison would fail. The reverse row expects 00:03 and would fail on 00:02.

Timing needs care. The second id may be set only after the first request has reached the stand-in, otherwise the delay could fall on the wrong request or there might be no older fetch to replace. I therefore wait for the count of GET requests for the first message to become 1, just as the closing test needs its request to arrive first. A fault applies to one matching request by default, so the second message is answered without the delay.

The 400 ms delay is a little short for this purpose. Preparing the second message goes through the real audio plug-in, and if that took longer than 400 ms, the old answer would be due before the test starts watching for it. I use 1000 ms instead and wait 1300 ms after the new message is ready, which outlasts the delay whenever preparing ended. Across that wait I compare the number of playbacks made before and after, then check the duration and the error again. I compare against a snapshot rather than a fixed count, because how many playbacks one preparation needs is the player's own business. Should preparing ever take more than a second, the snapshot would prove less, but the duration and error checks would still hold their meaning.

Both tests now need the same fault with a different delay. Copying the route pattern and the designated initialisers a second time would be easy, but the pattern would then have to be kept right in three places. A small PlayerFixture member that takes the delay is clearer, and it is the natural place to state that only the next audio request is affected. The closing test keeps its 400 ms through that member, so its fault and its expectations are unchanged.

After the wait I also check that the player is not playing, since nothing should sound before the user asks, and then press play and expect playback to start. That rules out a player that shows the right duration but was left unusable by the cancelled fetch. The opening comment of the file gains a sentence about the tests that hold an answer back, because it describes how the tests treat fetching. No production code has to change for this.

@@ -3,7 +3,8 @@
  * playing, seeking and failing happen as they would in use; one test also records the sound that
  * comes out. Setting a voicemail id starts the fetch, and a test waits until preparing has ended
  * before it presses play. Later changes arrive through the event loop, which is why many checks
- * poll with a time limit instead of comparing at once.
+ * poll with a time limit instead of comparing at once. Some tests hold the audio answer back, to
+ * close the player or give it another id while the fetch is still running.
  */
 #include "data_fixture.h"
 
@@ -56,6 +57,15 @@
     {
         registry.registerPlugin<platform::AudioPlayer>(audio);
         signIn();
+    }
+    // Holds back the answer to the next audio request, whichever message it asks for; requests
+    // after that one are answered at once.
+    void delayNextAudio(std::chrono::milliseconds delay)
+    {
+        server.injectFault({ .method = "GET",
+            .path = "/api/v1/mobile/voicemails/{id}/audio",
+            .status = {},
+            .delay = delay });
     }
     // False if preparing takes longer than five seconds. Preparing also ends on failure, so
     // callers check loadError() next.
@@ -352,10 +362,7 @@
     void closingWhilePreparingPlaysNothing()
     {
         PlayerFixture f;
-        f.server.injectFault({ .method = "GET",
-            .path = "/api/v1/mobile/voicemails/{id}/audio",
-            .status = {},
-            .delay = std::chrono::milliseconds(400) });
+        f.delayNextAudio(std::chrono::milliseconds(400));
         auto player = std::make_unique<VoicemailPlayer>();
         player->setVoicemailId(opusId);
         // The request must have reached the server before the player is destroyed; otherwise there
@@ -367,6 +374,45 @@
         QTest::qWait(700);
         QCOMPARE(f.audio->made, 0);
     }
+
+    // Another message is opened while the first is still being fetched: the newer one is prepared,
+    // and the older answer must not replace it.
+    void aNewIdWhilePreparingWins_data()
+    {
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("second");
+        // The lengths differ, so the duration tells which message the player holds.
+        QTest::addColumn<QString>("duration");
+        QTest::newRow("opus, then wav") << opusId << wavId << "00:02";
+        QTest::newRow("wav, then opus") << wavId << opusId << "00:03";
+    }
+    void aNewIdWhilePreparingWins()
+    {
+        QFETCH(qint64, first);
+        QFETCH(qint64, second);
+        QFETCH(QString, duration);
+        PlayerFixture f;
+        f.delayNextAudio(std::chrono::milliseconds(1000));
+        VoicemailPlayer player;
+        player.setVoicemailId(first);
+        // The delay must fall on the first message, so its request has to arrive before the switch.
+        QTRY_COMPARE_WITH_TIMEOUT(f.count("GET", ApiEndpoints::voicemailAudio(first)), 1, 2000);
+        player.setVoicemailId(second);
+        QVERIFY(f.settled(player));
+        QCOMPARE(player.voicemailId(), second);
+        QCOMPARE(player.loadError(), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(player.durationText(), duration, 3000);
+
+        // Outlasts the 1000 ms delay, so the older answer has had time to do harm.
+        const int made = f.audio->made;
+        QTest::qWait(1300);
+        QCOMPARE(f.audio->made, made);
+        QCOMPARE(player.durationText(), duration);
+        QCOMPARE(player.loadError(), QString());
+        QVERIFY(!player.playing());
+        player.togglePlay();
+        QTRY_VERIFY_WITH_TIMEOUT(player.playing(), 3000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVoicemailPlayer)
